The drive controller's physics code writes several of its calculations twice. The position of the engine speed between idle and maximum, the position of a wheel in the truck's own space, and the ESP loop that brakes the wheels on one side each stand in two places. The wheel speed that the engine follows is also summed by two nearly identical loops with overlapping conditions. Someone tuning the handling can easily change one copy and miss the other. Please have each of these rules stated once, with the truck driving exactly as it does today.

The physics code states the same facts about the truck more than once. `EngineTorque` clamps `(rpm_ - minEngineRPM)` over the rev range to get `rpmN`, and `ApplyWheelInputs` has the same expression, character for character, for the engine drag. If someone decides that the rev range should be measured differently, the torque curve and the engine braking have to be changed together, and nothing in the code says so.

The wheel geometry has the same problem. `StabilityControl` defines a `local` lambda that brings a wheel's position into the truck's space, and `WheelBase` spells out the same `InverseTransformPoint` call to get its `z`. The two ESP branches then each run a loop that picks wheels by a flag and by the sign of `x * side`, and writes `extraBrake[i]`. They differ only in the flag, `canSteer` or `canPower`, and in the clamped share of `brakeTorque`.

The least obvious case is in `FixedUpdate`. The first loop sums the rpm of active wheels that are powered, or of the only wheel when `wheels_.size() == 1`. If that counts nothing, a second loop sums every active wheel. The `size() == 1` clause is already covered by the second loop: a single active wheel without power would be counted there anyway, and a single inactive wheel is counted by neither loop. So the rule is really "the driven wheels, or all active ones when none is driven", and one loop can say that.

That loop needs to know beforehand whether any active wheel is powered. `ApplyWheelInputs` already counts exactly that, wheels with `canPower` that are also active and enabled, so one small function can serve both places. The check for being active has to be part of the count. A truck whose powered wheels are all disabled but which still has other active wheels must keep falling back to those, and it does so only if the disabled ones do not count as powered.

I put the shared calculations in the anonymous namespace at the top of the file, not in private members, because members would need declarations in the header, and this concerns only the implementation. The public interface provides what they need: `engineRPM()` returns `rpm_`, the rev limits are public fields, and `gameObject()` is public on every component. `RevShare` and `WheelPosition` take the controller as a const reference, so `EngineTorque` and `WheelBase`, which are const, can call them with `*this`.

For ESP I prefer a lambda inside `StabilityControl`, since it writes to `extraBrake` and reads `wheels_` and `brakeTorque`, and nothing else needs it. It takes a pointer to the wheel's flag, the side and the share. The flag is still tested before the position is computed, as now. The choice of side stays in each branch next to its comment, because oversteer brakes the outer front wheel and understeer the inner rear ones, and that difference is the part worth reading. I also leave the two `drive` formulas where they are, as their factors and limits differ on purpose.

Some numbers confirm that the results match. With an idle of 800, a maximum of 2600 and the engine at 1700 rpm, `rpmN` is 900 / 1800 = 0.5 in both places today, and `RevShare` gives 0.5 as well. The lower bound of 1 on the range stays, so equal limits still cannot divide by zero. For ESP with `over` at 0.1, a positive `yaw` and a `brakeTorque` of 7000, the present loop gives each steered wheel on the left 7000 × 0.6 = 4200 N m. The lambda receives 0.6 as its share and writes the same 4200.

For the wheel speed, take two active wheels without power turning at 200 and -220 rpm. Today the first loop counts neither, the second adds 420 over two wheels, and the mean becomes 210. With one loop the powered count is 0, so both wheels qualify and the mean is again 210. If only the first of them is powered, both the present and the new code use 200 alone. When no wheel is active, `n` stays 0, so the line below that estimates the revs from the throttle still applies under the same condition.

The order in which wheels are added is unchanged, so the sums do not shift by rounding either. The extra cost is one short pass over the wheels in each fixed step while the engine runs, which does not matter for a handful of wheels. The powered count in `ApplyWheelInputs` keeps its name and meaning, so the code further down that probably divides the torque by it needs no attention.

Tests should pin down the fallback, since its condition is the one that changes shape: a single wheel without power, several wheels with none powered, and a disabled powered wheel beside an active unpowered one should each still drive the engine speed. A check that ESP brakes the steered wheel on the outside in oversteer, and the driven wheels on the inside in understeer, would guard the merged loop against a swapped flag or side. The existing handling checks should pass as they stand.

@@ -12,6 +12,23 @@
 
 namespace {
 DriveController* g_active = nullptr;
+
+// Where the engine speed stands between idle (0) and its maximum (1).
+float RevShare(const DriveController& dc) {
+  float range = std::max(1.0f, dc.maxEngineRPM - dc.minEngineRPM);
+  return std::clamp((dc.engineRPM() - dc.minEngineRPM) / range, 0.0f, 1.0f);
+}
+
+// Where the wheel sits in the truck's own space: x to the right, z forward.
+engine::Vec3 WheelPosition(const DriveController& dc, const VehicleWheel* w) {
+  return dc.gameObject()->InverseTransformPoint(w->gameObject()->position());
+}
+
+// How many of the wheels can take drive torque now.
+int PoweredWheels(const std::vector<VehicleWheel*>& wheels) {
+  return int(std::count_if(wheels.begin(), wheels.end(),
+                           [](const VehicleWheel* w) { return w->canPower && w->isActiveAndEnabled(); }));
+}
 }  // namespace
 
 DriveController* DriveController::activePlayerVehicle() { return g_active; }
@@ -242,7 +259,7 @@
 // ---------------------------------------------------------------- physics step
 
 float DriveController::EngineTorque(float drive) const {
-  float rpmN = std::clamp((rpm_ - minEngineRPM) / std::max(1.0f, maxEngineRPM - minEngineRPM), 0.0f, 1.0f);
+  float rpmN = RevShare(*this);
   float torque = rpm_ >= maxEngineRPM ? 0.0f : engineTorque * (1 - 0.35f * rpmN * rpmN);
   if (enginePower > 0) {
     float omega = std::max(rpm_, minEngineRPM) * 0.10472f;  // rad/s
@@ -270,20 +287,22 @@
   if (want * yaw < 0) over = std::abs(yaw) - 0.04f;
   float under = std::abs(want) - std::abs(yaw) - 0.03f - 0.1f * std::abs(want);
   float drive = 1;
-  auto local = [&](VehicleWheel* w) { return gameObject()->InverseTransformPoint(w->gameObject()->position()); };
+  // Brakes the wheels that have the flag set on one side of the truck (1 right, -1 left) with a share
+  // of the full brake torque.
+  auto brakeSide = [&](bool VehicleWheel::*flag, float side, float share) {
+    for (size_t i = 0; i < wheels_.size(); ++i)
+      if (wheels_[i]->*flag && WheelPosition(*this, wheels_[i]).x * side > 0)
+        extraBrake[i] = brakeTorque * share;
+  };
   if (over > 0) {
     // Oversteer: brake the front wheel on the outside of the turn, which turns the truck back.
     float side = yaw > 0 ? -1.0f : 1.0f;  // turning right: the outer wheels are on the left
-    for (size_t i = 0; i < wheels_.size(); ++i)
-      if (wheels_[i]->canSteer && local(wheels_[i]).x * side > 0)
-        extraBrake[i] = brakeTorque * std::clamp(6 * over, 0.0f, 0.8f);
+    brakeSide(&VehicleWheel::canSteer, side, std::clamp(6 * over, 0.0f, 0.8f));
     drive = std::clamp(1 - 5 * over, 0.2f, 1.0f);
   } else if (under > 0) {
     // Understeer: ease the drive and brake the inner rear wheels, which tightens the line.
     float side = want > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < wheels_.size(); ++i)
-      if (wheels_[i]->canPower && local(wheels_[i]).x * side > 0)
-        extraBrake[i] = brakeTorque * std::clamp(6 * under, 0.0f, 0.6f);
+    brakeSide(&VehicleWheel::canPower, side, std::clamp(6 * under, 0.0f, 0.6f));
     drive = std::clamp(1 - 8 * under, 0.0f, 1.0f);
   }
   return drive;
@@ -294,7 +313,7 @@
   int nf = 0, nr = 0;
   for (auto* w : wheels_) {
     if (w->attachedRigidbody() != rb_) continue;  // a trailer's wheels
-    float z = gameObject()->InverseTransformPoint(w->gameObject()->position()).z;
+    float z = WheelPosition(*this, w).z;
     if (w->canSteer) front += z, ++nf;
     else rear += z, ++nr;
   }
@@ -320,13 +339,10 @@
   float total = EngineTorque(drive) * CurrentRatio() * finalRatio * float(direction);
   // Off the throttle a running engine in gear holds the truck back a little, as a diesel does.
   if (engineRunning && drive < 0.05f && std::abs(fwdSpeed_) > 2) {
-    float rpmN = std::clamp((rpm_ - minEngineRPM) / std::max(1.0f, maxEngineRPM - minEngineRPM), 0.0f, 1.0f);
-    float drag = engineBraking * engineTorque * CurrentRatio() * finalRatio * rpmN;
+    float drag = engineBraking * engineTorque * CurrentRatio() * finalRatio * RevShare(*this);
     total -= (fwdSpeed_ > 0 ? 1.0f : -1.0f) * drag;
   }
-  int powered = 0;
-  for (auto* w : wheels_)
-    if (w->canPower && w->isActiveAndEnabled()) ++powered;
+  int powered = PoweredWheels(wheels_);
   float steerT = std::clamp(speed_ / 100.0f, 0.0f, 1.0f);
   float steerMax = engine::Lerp(maxSteerAngle, highSpeedSteerAngle, steerT);
   // The wheels turn at a steering rate, not in one step.
@@ -366,19 +382,15 @@
   shiftTimer_ -= dt;
   // Engine speed follows the driven wheels through the gearbox, never below idle while running.
   if (engineRunning) {
+    // With no driven wheel active, every active wheel counts.
+    int powered = PoweredWheels(wheels_);
     float wheelRpm = 0;
     int n = 0;
     for (auto* w : wheels_)
-      if (w->isActiveAndEnabled() && (w->canPower || wheels_.size() == 1)) {
+      if (w->isActiveAndEnabled() && (w->canPower || powered == 0)) {
         wheelRpm += std::abs(w->rpm());
         ++n;
       }
-    if (n == 0)
-      for (auto* w : wheels_)
-        if (w->isActiveAndEnabled()) {
-          wheelRpm += std::abs(w->rpm());
-          ++n;
-        }
     if (n) wheelRpm /= float(n);
     float target = std::max(minEngineRPM, wheelRpm * CurrentRatio() * finalRatio);
     if (throttleInput > 0 && n == 0) target = minEngineRPM + (maxEngineRPM - minEngineRPM) * throttleInput * 0.5f;
